The bounds test never checks what happens to a full participant list when somebody leaves. Cover it: the departure of an account that was never listed must not make room, while a listed participant leaving makes room for exactly one newcomer. Otherwise a wrong count could go unnoticed.

The test's last check is that HasSwitchboard() still holds, and its opening comment promises only that the first offers and newcomers are kept, the rest are refused or not listed, and the conversation goes on. Nothing at that point makes anybody leave. A Conversation that counts every join it has ever seen, instead of the participants it holds now, would satisfy that final check and then stay closed to newcomers for good. One that lowers a counter on any BYE, even for an account it had refused to list, would pass too, and could then be pushed past its bound.

I continue with the same conversation, because its list is already full and Account(0) can be renamed again. A separate test would have to repeat the connection setup and the filling for no gain. The new stream goes out in one send: a BYE for Account(Conversation::kMaxParticipants), an account that was not listed, then a JOI for Account(kJoins), a BYE for Account(1), and JOIs for Account(kJoins + 1) and Account(kJoins + 2).

The edge case here is checking absence: looking for a missing account too early passes without proving anything. So the stream ends with a JOI that renames Account(0) to "again", and the test waits for that name before it checks anything. Since the lines are handled in order, the earlier ones have taken effect by then.

With kMaxParticipants at 100, the first BYE should leave 100 entries and the JOI for Account(kJoins) should find no room. The BYE for Account(1) should bring the list to 99, Account(kJoins + 1) should fill it to 100, and Account(kJoins + 2) should be left out. With a counter that the first BYE lowers, Account(kJoins) would be listed and its check would fail. With a count of all joins ever seen, Account(kJoins + 1) would be missing. I infer from the comment on kMaxParticipants, which speaks of what a conversation can hold, that the bound applies to the current list; the JOI handling still has to be checked for that.

@@ -1,6 +1,7 @@
 // A switchboard peer that streams joins and file offers cannot make a
 // conversation hold more than its bounds: the first offers and newcomers are
-// kept, the rest refused or not listed, and the conversation goes on.
+// kept, the rest refused or not listed, and the conversation goes on. A listed
+// participant who leaves makes room for one newcomer; an unlisted one does not.
 
 #include <gtest/gtest.h>
 #include <QObject>
@@ -76,6 +77,25 @@
         "Invitation-Cookie: " + QByteArray::number(1000 + Conversation::kMaxReceivedOffers - 1) +
         "\r\nCancel-Code"));
     EXPECT_TRUE(conversation.HasSwitchboard());
+
+    // Somebody never listed leaves: still full. A participant leaves: room for one.
+    stream = "BYE " + Account(Conversation::kMaxParticipants) + "\r\n";
+    stream += "JOI " + Account(kJoins) + " early\r\n";
+    stream += "BYE " + Account(1) + "\r\n";
+    stream += "JOI " + Account(kJoins + 1) + " intime\r\n";
+    stream += "JOI " + Account(kJoins + 2) + " late\r\n";
+    // The last line ends the wait, so all before it have been handled.
+    stream += "JOI " + Account(0) + " again\r\n";
+    switchboard.send(0, stream);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const auto it = conversation.Participants().find(QString::fromLatin1(Account(0)));
+        return it != conversation.Participants().end() && it->second.friendlyName == "again";
+    }));
+    EXPECT_EQ(conversation.Participants().size(), size_t{Conversation::kMaxParticipants});
+    EXPECT_FALSE(conversation.Participants().count(QString::fromLatin1(Account(kJoins))));
+    EXPECT_FALSE(conversation.Participants().count(QString::fromLatin1(Account(1))));
+    EXPECT_TRUE(conversation.Participants().count(QString::fromLatin1(Account(kJoins + 1))));
+    EXPECT_FALSE(conversation.Participants().count(QString::fromLatin1(Account(kJoins + 2))));
 }
 
 }  // namespace
